Contact times in the INI text can only be written as bare milliseconds, so a delay such as "1.5 s" or "2 min" makes the whole contact invalid. Long delays are hard to read and easy to get wrong by a factor of ten. The delay, bounce span and pulse should accept an optional unit of ms, s or min. Bare numbers should still mean milliseconds.

In contactFromText, the delay, the bounce span and the pulse all go through the same number lambda as the input and the bounce count. That lambda passes the trimmed field to toDouble and clears ok when the conversion fails, and a false ok is one of the conditions in the final check. A time with a unit after it is therefore treated like any other garbage. That is awkward for slow relays, where two minutes has to be spelled 120000.

The unit belongs only to the three time fields. If number itself accepted suffixes, an input of "2 s" or a bounce count of "3 ms" would begin to parse, which makes no sense. I therefore give times their own lambda, duration, and move the toDouble and isfinite test into a small parsed lambda that both share. This way the two kinds of field cannot drift apart in what they call a number. Converting to milliseconds at this point also means that TimeRelayContact keeps its present meaning, and the range check compares milliseconds as it does today.

Take "2, 1.5 s". Today toDouble fails on "1.5 s", ok becomes false and the caller gets nullopt. With the new lines the suffix "s" is cut off, 1.5 is parsed and multiplied by 1000, and delayMs becomes 1500. For "2, 1500" no suffix matches, the factor stays 1.0, and delayMs is 1500 both before and after. The simulator configuration passes its text to this function, so existing entries with bare numbers keep reading as they do.

The order of the suffix tests matters, because "ms" also ends in "s": it has to be tested first, or "20 ms" would leave "20 m" and fail. The word lambda already trims and lower-cases a field, so duration starts from it and "20 MS" works too. A blank or missing time still gives 0, and that is decided before any suffix is cut, so a field holding only "s" is not mistaken for a blank one: it leaves an empty string, toDouble fails, and the contact is rejected. Because the limit applies after scaling, "61 min" becomes 3660000 ms, which is above MaxContactMs (one hour), and is refused. A negative value such as "-1 s" becomes -1000 and is refused as well.

A test should pin down each unit on the delay, at least one unit on the bounce span and on the pulse, and the same value written with and without a space before the unit. It should also check that "60 min" is accepted while "61 min" is not, that a lone unit is rejected, and that a unit on the input or the bounce count is still an error. The existing cases with bare numbers cover the default unit.

@@ -57,21 +57,42 @@
     const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
     if (parts.size() < 2 || parts.size() > 7)
         return std::nullopt;
-    const auto number = [&](int i, double fallback, bool* ok) {
-        if (i >= parts.size() || parts[i].trimmed().isEmpty())
-            return fallback;
+    const auto parsed = [](const QString& field, bool* ok) {
         bool good = false;
-        const double v = parts[i].trimmed().toDouble(&good);
+        const double v = field.trimmed().toDouble(&good);
         if (!good || !std::isfinite(v))
             *ok = false;
         return v;
     };
+    const auto number = [&](int i, double fallback, bool* ok) {
+        if (i >= parts.size() || parts[i].trimmed().isEmpty())
+            return fallback;
+        return parsed(parts[i], ok);
+    };
     const auto word = [&](int i) { return i < parts.size() ? parts[i].trimmed().toLower() : QString(); };
+    // A time in ms, read from a number with an optional unit: ms (the default), s or min.
+    const auto duration = [&](int i, bool* ok) {
+        QString field = word(i);
+        if (field.isEmpty())
+            return 0.0;
+        double unitMs = 1.0;
+        // "ms" is tested before "s" because it ends with "s" too.
+        if (field.endsWith(QLatin1String("ms"))) {
+            field.chop(2);
+        } else if (field.endsWith(QLatin1String("s"))) {
+            field.chop(1);
+            unitMs = 1000.0;
+        } else if (field.endsWith(QLatin1String("min"))) {
+            field.chop(3);
+            unitMs = 60000.0;
+        }
+        return parsed(field, ok) * unitMs;
+    };
     bool ok = true;
     TimeRelayContact c;
     // A blank input field reads as 0 and so fails the range check below.
     const double input = number(0, 0.0, &ok);
-    c.delayMs = number(1, 0.0, &ok);
+    c.delayMs = duration(1, &ok);
     const QString after = word(2);
     if (after == QLatin1String("release"))
         c.afterRelease = true;
@@ -83,8 +104,8 @@
     else if (!target.isEmpty() && target != QLatin1String("close"))
         ok = false;
     const double bounces = number(4, 0.0, &ok);
-    c.bounceMs = number(5, 0.0, &ok);
-    c.pulseMs = number(6, 0.0, &ok);
+    c.bounceMs = duration(5, &ok);
+    c.pulseMs = duration(6, &ok);
     // Checked while still double, since converting an out-of-range value to int is undefined.
     if (!ok || input < 1 || input > 8 || input != std::trunc(input) || c.delayMs < 0 || c.delayMs > MaxContactMs
         || bounces < 0 || bounces > MaxContactBounces || bounces != std::trunc(bounces) || c.bounceMs < 0
